A type's initializer hangs if it asks that same type for a member that is not explicitly described: member lookup runs the initializer again, on the thread that is already inside it. The same happens when the request comes back through another type's initializer or through a derived type. Today only a comment warns about this.

Such a lookup on the initializing thread should return, finding the dependency properties registered so far and giving null for the others. What it finds must not affect lookups made after initialization: a property registered later, including one that hides a base's property of the same name, must then be found.

FindMember calls RunInitializer before it searches the dependency properties, and RunInitializer passes _initializer to std::call_once with the flag _initialized. If the initializer itself reaches FindMember for a non-explicit name on the same type, the second std::call_once finds the flag in use and waits for the active call to finish. That active call is further up the same stack, so the wait never ends. The comment above the call knows this and simply forbids such a lookup.

The prohibition is hard to respect, because an initializer can be more than a list of registrations. The platform registration installs initializers that construct an instance of the type, so whatever a constructor does runs under the flag. The path back can also be indirect. RunInitializer runs the base's initializer first, so a base initializer that asks a described derived type for a member comes back to the base's own flag. Two types whose initializers look each other up meet the same problem.

I want RunInitializer to recognise that the current thread is already inside this description's initializer, and to return at once in that case. Returning is safe for the caller: FindMember goes on to DependencyProperty::Find, which reports whatever has been registered up to that point. Throwing InvalidOperationException would also end the hang, but it would turn a reasonable question about an already registered property into a failure. It would also leave the flag unset, so the next lookup would run the half-finished initializer again.

The record of running initializers has to be per thread. A second thread that arrives while the first one is initializing must still wait in std::call_once, because it is entitled to the finished set of properties. A plain boolean in the object would let that thread through early, and it would also need a new member in the class declaration. A thread_local vector in the anonymous namespace needs neither. It holds description pointers rather than Type pointers, because the once_flag belongs to the description. It is a vector because one initializer can start another.

The entry must disappear when the initializer throws as well as when it returns. The existing behaviour is that a throwing initializer leaves the flag unset and the next call tries again, and a stale entry would make that next call return without doing anything. A small scope object that pushes in its constructor and pops in its destructor covers both exits. It lives inside the callable given to std::call_once, so the description is listed only while its initializer really runs.

Ending the hang alone would expose a second problem, in the cache. FindMember stores each wrapper in _found, and an entry there wins over every later search. Suppose Base has registered Title, and the initializer of Derived asks for Title before registering a Title of its own. The search at that moment correctly finds Base's property. If the wrapper were stored, Derived would keep answering with Base's Title for the rest of the process.

So a wrapper found while the type, or one of its bases, is still initializing on this thread should be returned but not stored. The bases matter because a middle class that is still registering can hide a property found further up. IsOrDerivesFrom expresses this directly: the asked type must be, or derive from, the type of some running description. Derived types do not matter, so looking up a member on Base from Derived's initializer caches as it does today. The cost is that two lookups of one name during initialization can give two wrapper objects, so the comment about threads sharing one member object needs that exception.

As a concrete case, take an initializer that registers First, asks its own type for First and Second, and then registers Second. Under the present lines the lookup of First never returns. Under the new ones First yields a member, Second yields null, and the initializer completes. A later lookup of Second finds it, since a miss is not cached. In the Title example, the lookup inside the initializer gives a member whose OwnerType is Base, and the one afterwards gives a member whose OwnerType is Derived.

Two threads can still block each other if each runs one of two initializers that look up the other's type. That is a lock-ordering matter between threads, and returning early there would show a thread an unfinished type, so I leave the waiting as it is. The comment in RunInitializer should therefore speak only of the running thread.

Tests should pin down the First and Second case, the Title case with its OwnerType before and after, and a base initializer that asks a described derived type for a member. One more should have an initializer that throws on its first run and succeeds on its second, to show that the retry still happens. Ordinary lookups after initialization should keep returning the same object for the same name.

@@ -3,8 +3,10 @@
  * to function objects stored at registration; an empty one makes the call throw. Descriptions
  * refer to each other by Type and are resolved through the PlatformTypes singleton on use. Member
  * lookup tries explicit members up the base chain, then runs initializers, then wraps a matching
- * dependency property and caches the wrapper. The setup methods return references for chaining and
- * take no lock, so they must finish before other threads use the description.
+ * dependency property and caches the wrapper. A lookup made from inside a running initializer sees
+ * the properties registered so far, and its wrapper is not cached. The setup methods return
+ * references for chaining and take no lock, so they must finish before other threads use the
+ * description.
  */
 #include "PlatformXamlType.h"
 
@@ -14,6 +16,9 @@
 #include "../ResourceDictionary.h"
 
 #include "../../foundation/Exceptions.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace platform::xaml::markup {
 
@@ -22,6 +27,33 @@
 using foundation::InvalidOperationException;
 
 namespace {
+
+// The descriptions whose initializers are running on this thread, outermost first. There can be
+// several, because an initializer may look up members of other types.
+thread_local std::vector<PlatformXamlType const*> runningInitializers;
+
+// Lists a description in runningInitializers while its initializer runs, also when that throws.
+class RunningInitializer {
+public:
+    explicit RunningInitializer(PlatformXamlType const& described) { runningInitializers.push_back(&described); }
+    RunningInitializer(RunningInitializer const&) = delete;
+    RunningInitializer& operator=(RunningInitializer const&) = delete;
+    ~RunningInitializer() { runningInitializers.pop_back(); }
+};
+
+// Whether this thread is inside the initializer of exactly that description.
+bool IsInitializerRunning(PlatformXamlType const& described)
+{
+    return std::find(runningInitializers.begin(), runningInitializers.end(), &described) != runningInitializers.end();
+}
+
+// Whether this thread is inside the initializer of the type or of one of its bases, so that
+// some of the type's properties may not be registered yet.
+bool IsPartlyInitialized(foundation::Type const& type)
+{
+    return std::any_of(runningInitializers.begin(), runningInitializers.end(),
+        [&type](PlatformXamlType const* running) { return type.IsOrDerivesFrom(running->Underlying()); });
+}
 
 // Checks a value before it reaches a typed store: null passes (the store
 // decides what absent means), an object of another type is refused.
@@ -201,7 +233,7 @@
     // and before the lock, so initializers never run while _foundMutex is held.
     RunInitializer();
     // Held across search and insertion, so two threads asking for the same name get the same
-    // member object.
+    // member object. Only a lookup from inside an initializer may get one of its own (see below).
     std::lock_guard lock(_foundMutex);
     if (auto const it = _found.find(name); it != _found.end())
         return it->second;
@@ -214,7 +246,10 @@
     // declares it.
     auto member = std::make_shared<PlatformXamlMember>(name, property->PropertyType(), property->OwnerType());
     member->DependencyPropertyOf(property);
-    _found.emplace(name, member);
+    // During initialization a nearer class may still register a property of the same name, which
+    // a cached wrapper would hide for good.
+    if (!IsPartlyInitialized(*_type))
+        _found.emplace(name, member);
     return member;
 }
 
@@ -235,16 +270,23 @@
 
 void PlatformXamlType::RunInitializer()
 {
+    // The initializer itself can lead back here, through FindMember. Waiting on the flag would
+    // then never end, so the caller goes on with what is registered so far. Other threads are not
+    // let through: they wait for the initializer to finish.
+    if (IsInitializerRunning(*this))
+        return;
     // Base initialisers first, so a derived type's properties find their bases'.
     if (auto const* base = _type->BaseType()) {
         if (auto const described = PlatformTypes::Instance().Find(*base))
             described->RunInitializer();
     }
-    // If the initializer throws, the flag stays unset and the next call tries again. An
-    // initializer must not look up a non-explicit member of its own type, since FindMember would
-    // re-enter this same flag.
-    if (_initializer)
-        std::call_once(_initialized, _initializer);
+    // If the initializer throws, the flag stays unset and the next call tries again.
+    if (_initializer) {
+        std::call_once(_initialized, [this] {
+            RunningInitializer const running(*this);
+            _initializer();
+        });
+    }
 }
 
 PlatformXamlType& PlatformXamlType::Constructible(Activator activator)
